The pack tests say little about what packing leaves in the output folder. A refused pack is only checked in a folder that already holds a good bundle, so a first pack that leaves half-made files behind would go unnoticed. No test packs changed content over an older bundle, and packing the two samples into one folder never checks that the first one survives the second. A refused folder name and a missing content folder have no check on the output at all. Please cover these cases, because people repack into the same folder all the time.

The comment at the top of the tests makes a promise about the output folder: bad content is refused, nothing is written, and an older bundle of the same name stays. The tests hold the packer to only part of that. I want the state of the output folder pinned for a refused first pack, a repack with changed content, and two bundles sharing one folder.

The refusal loop packs each spoiled folder into `tmp / "out"`, where a good bundle and its manifest already stand. It then compares both files with the saved bytes and expects a file count of 2. That proves the older output survives. It does not prove that nothing is written when there is no older output, because a packer could treat an existing target with care and still leave a partial file in an empty folder.

Take the broken picture case as an example. Under the present lines the only output checked is the folder with the good bundle, so a partial `robot` in a folder that starts empty passes unseen. Under the new lines the same spoiled content is also packed into `tmp / "fresh"`, and `file_count` must give 0 there. A single leftover file gives 1 and fails, with the case named by the existing `SCOPED_TRACE`.

The folder `fresh` may not exist after a refusal, and that is fine. `file_count` builds its directory iterator with an `error_code`, so a missing folder counts as 0 files. The check therefore does not care whether the packer creates the output folder before it refuses the content. It only cares that no regular file ends up in it, which is what the promise is about.

I keep `fresh` as one folder shared by all the cases. Since every case must leave it empty, it is still a fresh folder for the next one. If one case does leave a file, the later cases fail too, but the first failing trace still points at the culprit. The second attempt must also carry the same message fragment, because the reason for refusing content should not depend on where the bundle would go.

The end of that test has the same gap in a plainer form. The name with two dots is refused with "not allowed", and the missing folder `nowhere` only has to fail. Neither is followed by any look at the output. I run both through a short loop that packs into `out` and into `fresh`, then checks that the old files are untouched and that `fresh` holds no file. The existing check on the "not allowed" text stays where it is.

The three comparisons for the old output are now needed in two places, so I put them in a local lambda, `expect_old_output`, next to the saved `good` and `good_manifest`. A lambda suits this better than a fixture member, because those two strings belong to this one test. The comparisons themselves stay the same: bundle bytes, manifest bytes and a count of 2.

The second gap is a successful pack over an older bundle. The risky direction is content that shrinks, since a writer that does not truncate leaves the tail of the old file behind. So the new test first packs a `notes.txt` of 4096 bytes, then deletes it and gives `textures/skin.png` a 5 by 5 picture. After the second pack the media count must be 1 and the asset names must be just `robot` and `textures/skin.png`.

Reading the bundle back may not notice stray bytes after the last entry, so I also pack the changed folder into an empty place and require the two bundles to be byte for byte equal. This relies on packing being repeatable, which the first test probably checks already, as it ends on a comparison of that sort just above the new test. The loaded template must also show a picture of width 5, so an old picture under the same name is caught as well.

The manifest must follow the bundle. If the second pack replaced the bundle but kept the old manifest, a reader would find a checksum that does not belong to the file. The first test already has the right check: it finds the `CRC:` line, compares it with `file_crc32` of the finished file, and compares that with `packed->crc`. I move those lines into `expect_manifest_matches` so that the repack test and the sample test can use them too.

In the first test, a manifest without a `CRC:` line ends the test at once, because the check is an `ASSERT_TRUE` in the test body. Inside a helper, an `ASSERT` only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The regular expression and the comparisons are the same as before, so the first test gets no weaker.

The third gap is in the sample test. It packs `poster01` and `forest` into the same `tmp / "out"`, but opens each one straight after packing it. If packing `forest` damaged or removed `poster01`, the test would still pass. I keep a list of the files written so far with their bytes, and on each pass I compare the earlier ones before adding the new pair.

The length of that list also gives the expected file count: 2 after `poster01` and 4 after `forest`, a bundle and a manifest for each. The samples may be large, so I compare the bytes with `EXPECT_TRUE` and print only the path on failure. `EXPECT_EQ` would put the contents of a whole bundle into the test log.

I leave one related question alone: whether a `ContentBundle` that is open during a repack can still read its media. Its header says that media stay in the file until asked for, so the answer depends on how the packer puts the new file in place, and that still has to be checked before a test demands it. The new checks open a bundle only once its packing is done. They rest on what the header comment promises and on the file counts and checksums that the tests already use.

@@ -1,10 +1,13 @@
 // The packer: a content folder becomes a bundle whose templates load and a manifest with the
 // bundle's CRC-32; bad content is refused at pack time naming the file and the object, and
-// nothing is written (an older bundle of the same name stays).
+// nothing is written (an older bundle of the same name stays). Packing changed content again
+// replaces the bundle and its manifest, and bundles of other names in the folder are left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/scene_render/scene_render.h"
@@ -29,6 +32,24 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The manifest stands beside its bundle.
+fs::path manifest_of(const fs::path& bundle) {
+  return bundle.string() + ".manifest";
+}
+
+// Checks that three checksums agree: the one in the manifest, the one taken afresh from the
+// finished file, and `crc`, which the packer returned.
+void expect_manifest_matches(const fs::path& bundle, std::uint32_t crc) {
+  const std::string manifest = read_all(manifest_of(bundle));
+  std::smatch m;
+  // The first group ties "CRC:" to the start of a line, so the number is in the second.
+  ASSERT_TRUE(std::regex_search(manifest, m, std::regex("(^|\n)CRC: (\\d+)\n"))) << manifest;
+  auto from_file = file_crc32(bundle);
+  ASSERT_TRUE(from_file.ok());
+  EXPECT_EQ(m[2].str(), std::to_string(*from_file));
+  EXPECT_EQ(crc, *from_file);
 }
 
 class PackTest : public ::testing::Test {
@@ -68,15 +89,7 @@
   // The two are notes.txt and textures/skin.png; templates.json is not counted as media.
   EXPECT_EQ(packed->media, 2u) << "hidden files stay out";
 
-  std::string manifest = read_all(tmp / "out" / "robot.manifest");
-  std::smatch m;
-  // The first group ties "CRC:" to the start of a line, so the number is in the second. It is
-  // compared with a checksum taken afresh from the finished file.
-  ASSERT_TRUE(std::regex_search(manifest, m, std::regex("(^|\n)CRC: (\\d+)\n"))) << manifest;
-  auto crc = file_crc32(tmp / "out" / "robot");
-  ASSERT_TRUE(crc.ok());
-  EXPECT_EQ(m[2].str(), std::to_string(*crc));
-  EXPECT_EQ(packed->crc, *crc);
+  ASSERT_NO_FATAL_FAILURE(expect_manifest_matches(tmp / "out" / "robot", packed->crc));
 
   auto bundle = ContentBundle::open(tmp / "out" / "robot", "robot", tmp / "media");
   ASSERT_TRUE(bundle.ok()) << bundle.error();
@@ -96,7 +109,39 @@
   EXPECT_EQ(bundle_test::file_count(tmp / "out"), 2u) << "no staging file left";
 }
 
+TEST_F(PackTest, PackingChangedContentAgainReplacesTheBundleAndItsManifest) {
+  fs::path src = make_robot();
+  // Long notes, gone from the second pack, so that the new bundle has less to hold than the old.
+  write(src / "notes.txt", std::string(4096, 'n'));
+  auto before = qel::pack::pack_content_folder(src, tmp / "out");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->media, 2u);
+
+  fs::remove(src / "notes.txt");
+  write(src / "textures" / "skin.png", bundle_test::png_bytes(5, 5, 90));
+  auto after = qel::pack::pack_content_folder(src, tmp / "out");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->bundle, before->bundle);
+  EXPECT_EQ(after->media, 1u);
+  EXPECT_NE(after->crc, before->crc);
+  ASSERT_NO_FATAL_FAILURE(expect_manifest_matches(tmp / "out" / "robot", after->crc));
+  EXPECT_EQ(bundle_test::file_count(tmp / "out"), 2u);
+
+  // Nothing of the older bundle is left in the file: it is the one an empty folder gets.
+  ASSERT_TRUE(qel::pack::pack_content_folder(src, tmp / "clean").ok());
+  EXPECT_EQ(read_all(tmp / "out" / "robot"), read_all(tmp / "clean" / "robot"));
+
+  auto bundle = ContentBundle::open(tmp / "out" / "robot", "robot", tmp / "media");
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ((*bundle)->asset_names(), (std::vector<std::string>{"robot", "textures/skin.png"}));
+  auto model = (*bundle)->load<Node>("robot");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->get<bundle_test::Badge>()->picture->width, 5);
+}
+
 TEST_F(PackTest, PacksTheSampleContent) {
+  // The files of the samples packed so far, with their bytes.
+  std::vector<std::pair<fs::path, std::string>> written;
   for (const char* name : {"poster01", "forest"}) {
     SCOPED_TRACE(name);
     auto packed =
@@ -106,6 +151,14 @@
     auto bundle = ContentBundle::open(packed->bundle, name, tmp / "media");
     ASSERT_TRUE(bundle.ok()) << bundle.error();
     EXPECT_TRUE((*bundle)->load<Node>(name));
+    ASSERT_NO_FATAL_FAILURE(expect_manifest_matches(packed->bundle, packed->crc));
+
+    // The samples share one output folder, so packing this one must leave the earlier ones alone.
+    // The bytes are not printed on a failure, as a sample may be large.
+    for (const auto& [file, bytes] : written) EXPECT_TRUE(read_all(file) == bytes) << file;
+    for (const fs::path& file : {packed->bundle, manifest_of(packed->bundle)})
+      written.emplace_back(file, read_all(file));
+    EXPECT_EQ(bundle_test::file_count(tmp / "out"), written.size());
   }
 }
 
@@ -116,6 +169,12 @@
   ASSERT_TRUE(qel::pack::pack_content_folder(src, tmp / "out").ok());
   const std::string good = read_all(tmp / "out" / "robot");
   const std::string good_manifest = read_all(tmp / "out" / "robot.manifest");
+  auto expect_old_output = [&] {
+    EXPECT_EQ(read_all(tmp / "out" / "robot"), good);
+    EXPECT_EQ(read_all(tmp / "out" / "robot.manifest"), good_manifest);
+    // Still just the old bundle and its manifest, so a failed run leaves no staging file.
+    EXPECT_EQ(bundle_test::file_count(tmp / "out"), 2u);
+  };
 
   struct Case {
     const char* what;
@@ -163,10 +222,14 @@
     auto packed = qel::pack::pack_content_folder(src, tmp / "out");
     ASSERT_FALSE(packed.ok());
     EXPECT_NE(packed.error().find(c.fragment), std::string::npos) << packed.error();
-    EXPECT_EQ(read_all(tmp / "out" / "robot"), good);
-    EXPECT_EQ(read_all(tmp / "out" / "robot.manifest"), good_manifest);
-    // Still just the old bundle and its manifest, so a failed run leaves no staging file.
-    EXPECT_EQ(bundle_test::file_count(tmp / "out"), 2u);
+    expect_old_output();
+
+    // Where no older bundle stands, the refusal is the same and no file appears. All cases share
+    // this folder, since each of them has to leave it empty.
+    auto first_pack = qel::pack::pack_content_folder(src, tmp / "fresh");
+    ASSERT_FALSE(first_pack.ok());
+    EXPECT_NE(first_pack.error().find(c.fragment), std::string::npos) << first_pack.error();
+    EXPECT_EQ(bundle_test::file_count(tmp / "fresh"), 0u);
   }
 
   fs::create_directories(tmp / "src" / "bad..name");
@@ -176,7 +239,14 @@
   auto bad_name = qel::pack::pack_content_folder(tmp / "src" / "bad..name", tmp / "out");
   ASSERT_FALSE(bad_name.ok());
   EXPECT_NE(bad_name.error().find("not allowed"), std::string::npos);
-  EXPECT_FALSE(qel::pack::pack_content_folder(tmp / "nowhere", tmp / "out").ok());
+  // A refused name and a missing content folder write nothing either.
+  for (const fs::path& content : {tmp / "src" / "bad..name", tmp / "nowhere"}) {
+    SCOPED_TRACE(content.string());
+    EXPECT_FALSE(qel::pack::pack_content_folder(content, tmp / "out").ok());
+    expect_old_output();
+    EXPECT_FALSE(qel::pack::pack_content_folder(content, tmp / "fresh").ok());
+    EXPECT_EQ(bundle_test::file_count(tmp / "fresh"), 0u);
+  }
 }
 
 }  // namespace
